The CSV parser's steps keep repeating the same bounds check before looking at the next character, and the condition for where a field ends is written out twice. One helper even reads the text unchecked and relies on a comment to warn its callers, so a later change could easily read past the end of the text. Simplify the parser so that looking at the next character is safe by itself and the end-of-field rule is stated once. Rows, line numbers and error messages must stay exactly as they are.

The parser moves m_at through m_text, and almost every decision it takes is a question about the character at m_at. Several of those questions are currently spelled as m_at < m_text.size() && m_text[m_at] == something. The pattern appears in rows() for the comma, in field() for the leading quote and in quoted() for a doubled quote. The line break test in quoted() carries the same check in negated form, as m_at >= m_text.size() || m_text[m_at] != '\n'.

atLineEnd() is the exception, because it reads m_text[m_at] with no check and has a comment asking callers to make sure of the position first. The present callers do: rows() calls it right after its while condition has tested the size, and field() and quoted() test the size earlier in the same expression. So there is no wrong result today. The weakness is that safety depends on each caller remembering a rule, and skipLineEnd() has the same unstated requirement.

The second duplication is the end of a field. The loop in field() runs until it meets the end of the text, a comma or a line break, and quoted() repeats that three-part condition to refuse text after the closing quote. These two must agree, since rows() relies on both of them stopping at one of those three points. I want that rule in one place, as atFieldEnd(). With it, nothing else needs atLineEnd(), so that function can go, together with its warning.

The basis is a small at(c) that is false at the end of the text. On top of it, skip(c) steps over the character if it is there and reports whether it did. I considered only adding a bounds check to atLineEnd(), but that would leave the comma and quote tests as they are. A peek function returning a sentinel such as '\0' is also possible, but a NUL byte in the text would then look like the end of it. Comparing inside at(c) avoids that ambiguity.

skipLineEnd() can then report whether it found a line break. It tries '\r' and then '\n', and it counts one line if either was present. CR LF is still one break, and a lone CR or a lone LF is one break as well. LF followed by CR remains two, because after the LF the function has already passed the point where it looks for a CR. The '\n' test has to come first in the combined condition, so that the LF of a CR LF pair is always consumed. In rows() an empty line becomes a single test, and the field loop becomes a do loop that continues while skip(',') succeeds.

Take the text A, with nothing after the comma. Today field() returns "A" with m_at at 1, the comma moves m_at to 2, and the next field() returns an empty string, so the row has the fields "A" and "". With the do loop, skip(',') succeeds at 1, field() runs again at 2 and returns the same empty string, and then skip(',') and skipLineEnd() both find nothing. The comment about a trailing comma therefore stays true.

In quoted(), a quote ends the field unless skip('"') consumes a second one. For a doubled quote, c is itself the character to append, so the code can fall through to value += c and needs no branch of its own. With "a""b" as input, both forms give a"b. The line counting test is false for a quote, so falling through does not touch m_line. For a CR as the last character of the text, at('\n') is false, so m_line still goes up before the unclosed-field error, which reports startLine anyway.

No caller has to change: the import command and the round-trip test go through readCsv, whose signature and results stay the same. Tests should pin down the trailing comma at the end of the text, rows separated by CR LF, LF and lone CR with their line numbers, and a quoted field containing a line break followed by another row. They should also cover a doubled quote, a closing quote as the very last character, and the refusal of "a"b with its line number.

@@ -20,44 +20,49 @@
     std::vector<CsvRow> rows() {
         std::vector<CsvRow> rows;
         while (m_at < m_text.size()) {
-            if (atLineEnd()) {  // an empty line
-                skipLineEnd();
-                continue;
-            }
+            if (skipLineEnd()) continue;  // an empty line
             CsvRow row;
             // Taken before the fields are read, because a quoted line break moves m_line on.
             row.line = m_line;
-            for (;;) {
+            do {
                 row.fields.push_back(field());
                 // After a comma another field is always read, even at the end of the text, so "A,"
                 // gives "A" and an empty field.
-                if (m_at < m_text.size() && m_text[m_at] == ',') {
-                    ++m_at;
-                    continue;
-                }
-                if (m_at < m_text.size()) skipLineEnd();
-                break;
-            }
+            } while (skip(','));
+            skipLineEnd();
             rows.push_back(std::move(row));
         }
         return rows;
     }
 
 private:
-    // Reads m_text[m_at] unchecked, so callers must first make sure that m_at is inside the text.
-    bool atLineEnd() const { return m_text[m_at] == '\r' || m_text[m_at] == '\n'; }
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool at(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
-    void skipLineEnd() {
-        if (m_text[m_at] == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n') ++m_at;
+    bool atFieldEnd() const {
+        return m_at >= m_text.size() || at(',') || at('\r') || at('\n');
+    }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool skip(char c) {
+        if (!at(c)) return false;
         ++m_at;
+        return true;
+    }
+
+    // Steps over one CR LF, LF or lone CR, and tells whether there was one.
+    bool skipLineEnd() {
+        const bool cr = skip('\r');
+        if (!skip('\n') && !cr) return false;
         ++m_line;
+        return true;
     }
 
     std::string field() {
-        if (m_at < m_text.size() && m_text[m_at] == '"') return quoted();
+        if (at('"')) return quoted();
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd()) {
-            if (m_text[m_at] == '"')
+        while (!atFieldEnd()) {
+            if (at('"'))
                 throw fault(m_line, "aspas dentro de um campo sem aspas (use \"\" entre aspas)");
             ++m_at;
         }
@@ -71,19 +76,12 @@
         for (;;) {
             if (m_at >= m_text.size()) throw fault(startLine, "campo entre aspas não fechado");
             const char c = m_text[m_at++];
-            if (c == '"') {
-                if (m_at < m_text.size() && m_text[m_at] == '"') {
-                    value += '"';
-                    ++m_at;
-                    continue;
-                }
-                break;
-            }
-            if (c == '\n' || (c == '\r' && (m_at >= m_text.size() || m_text[m_at] != '\n')))
-                ++m_line;
+            // A quote ends the field unless a second one follows; the pair then gives one quote.
+            if (c == '"' && !skip('"')) break;
+            if (c == '\n' || (c == '\r' && !at('\n'))) ++m_line;
             value += c;
         }
-        if (m_at < m_text.size() && m_text[m_at] != ',' && !atLineEnd())
+        if (!atFieldEnd())
             throw fault(m_line, "texto depois das aspas que fecham um campo");
         return value;
     }
